The wording of command-line mistakes is split up. `MistakeText` returns a sentence with an unfilled `%1`, and `ParseCommandLine` has to know to put the offending argument there. The catalogue lookup is also repeated for each kind of mistake. Produce the finished mistake line in one place, with a single lookup, so that wordings are easier to maintain. Messages and catalogue entries must stay exactly as they are.

`MistakeText` takes only a `StartMistake` and returns a translated template, not a message. The `%1` in it is filled by `ParseCommandLine`, which decodes `start.mistaken` from the local 8-bit encoding and calls `arg` on the result. The name therefore promises more than the function delivers, and the rule that every wording has one slot for the argument is spread over two functions. Inside the switch, each of the three real mistakes also wraps its literal in its own `Translate` call, although the cases differ only in the literal.

The two values that the message needs, `mistake` and `mistaken`, both belong to the `StartLine` that `ParseCommandLine` already holds. I can pass that object to `MistakeText` and let it return the finished line. The switch then only selects the source text, and one `Translate(text).arg(...)` after it does the lookup and the filling. I prefer this to passing the decoded argument as a second parameter, because that would leave the decoding with the caller. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new `StartMistake` has no case.

The literals have to stay inside `QT_TRANSLATE_NOOP` with the context `"Grabora"`, character for character. The macro is what marks them for extraction, and the literal itself is the key for the lookup. Moving `Translate` out of the cases does not affect this, since the macro leaves a plain string that a `const char*` can point to. The comment about the macro remains correct and moves above the switch, next to the variable it now explains.

For the argument `--bogus`, the present code gets the template `grabora: 未知的选项“%1”` from `MistakeText` and turns it into `grabora: 未知的选项“--bogus”` in `ParseCommandLine`, assuming the text stays in Chinese. The new code gives the same string, but it comes complete from `MistakeText`. For `--bogus --help` the action is `Help`, and `line.mistake` stays empty in both versions because the check on `StartAction::Mistake` remains. I keep that check on purpose: the parser may well leave `start.mistake` set when help wins, so calling `MistakeText` without the check could fill a field that is empty today.

`StartMistake::None` still gives an empty text. Its case leaves the pointer null, and the function returns before the lookup, so `Translate` never receives a null source. `ParseCommandLine` keeps its signature, and so callers such as `MistakeLine(line.mistake)` get what they get now. The existing tests check that the mistake line has no line break and mentions `grabora --help`. A useful additional test would pin down that `line.mistake` contains the offending argument for each of the three mistakes and no leftover `%1`, and that it is empty for `--bogus --help`.

@@ -22,18 +22,26 @@
     return TranslatedText(kTextContext, text);
 }
 
-QString MistakeText(StartMistake mistake) {
-    switch (mistake) {
-        // QT_TRANSLATE_NOOP only marks each string for extraction; Translate does the lookup when
-        // the program runs.
-        case StartMistake::UnknownOption: return Translate(QT_TRANSLATE_NOOP("Grabora", "grabora: 未知的选项“%1”"));
-        case StartMistake::ExtraArgument: return Translate(QT_TRANSLATE_NOOP("Grabora", "grabora: 多余的参数“%1”"));
+// The whole line naming the mistake, with the offending argument in its %1 slot; empty for
+// StartMistake::None.
+QString MistakeText(const StartLine& start) {
+    // QT_TRANSLATE_NOOP only marks each string for extraction; Translate does the lookup when
+    // the program runs.
+    const char* text = nullptr;
+    switch (start.mistake) {
+        case StartMistake::UnknownOption:
+            text = QT_TRANSLATE_NOOP("Grabora", "grabora: 未知的选项“%1”");
+            break;
+        case StartMistake::ExtraArgument:
+            text = QT_TRANSLATE_NOOP("Grabora", "grabora: 多余的参数“%1”");
+            break;
         case StartMistake::SecondAction:
-            return Translate(QT_TRANSLATE_NOOP("Grabora", "grabora: 一次只能给出一个捕捉操作（%1）"));
+            text = QT_TRANSLATE_NOOP("Grabora", "grabora: 一次只能给出一个捕捉操作（%1）");
+            break;
         case StartMistake::None: break;
     }
-    // StartMistake::None falls through to an empty text.
-    return {};
+    if (text == nullptr) return {};
+    return Translate(text).arg(QString::fromLocal8Bit(start.mistaken.c_str()));
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
     line.action = start.action;
     line.command = start.command;
     line.inTray = start.inTray;
-    if (start.action == StartAction::Mistake)
-        line.mistake = MistakeText(start.mistake).arg(QString::fromLocal8Bit(start.mistaken.c_str()));
+    if (start.action == StartAction::Mistake) line.mistake = MistakeText(start);
     return line;
 }
 
